The data link tests count only how often a link shows its field. A link can also be told separately that the record set's state changed, and nothing checks that this happens, or that it comes before the field is shown. Nothing checks either that a link goes quiet towards a set or source it has left. Please cover both, including a link whose context has ended. Also check that edit boxes follow a cancel, a move and the loss of their source. Otherwise a control could react to the wrong record set unnoticed. The existing checks must stay.

`Listener` is the helper two of these tests lean on, and today it hands `link.bind` a single callback that increments `shown`. `FieldLink::bind` takes a fourth argument as well, a handler for state changes, which is documented to run first when the state changes. Since the helper never passes it, a link could drop that handler or call it after showing the field, and every count here would still come out as expected.

The single counter also mixes two things. According to the contract of `bind`, the show callback runs on every state change and on every data change of the field. A higher `shown` after a cancel therefore does not say whether the state handler was called. The test needs a second figure that moves only on state changes.

I give `Listener` a `states` counter beside `shown` and pass both callbacks. The alternative is a separate helper for state changes, but then the existing cases would learn nothing new. With the counter in the shared helper, the test about a field's change can also state that assigning a value is not a change of state, on the same four links it already uses.

Two counters need to be reset together, so I add `restart()` to the helper. I also move the binding into a `bind()` member that resets both counts afterwards, which keeps the present rule that calls made while binding stay out of a test's figures. The constructor goes through it, and a test can use it to bind the same link to a second source.

In the field-change test, both `QTY` links, the `AMT` link and the renamed `CODE` link each reach a `shown` of 1 before the cancel. With the new lines their `states` must be 0 at that point and above 0 after `set->cancel()`. Suppose the state handler were never called: the present lines see `shown` rise above 1 and pass, while the new check finds `states` still at 0 and fails. I keep the comparison with 1 for `shown`, and I ask only for more than 0 in `states`, because the number of notifications per cancel is not something this test should fix.

Counters cannot express order, so the order gets its own test with a `QStringList` that both callbacks append to. After `set->edit()` I look for the first "state" entry and require "show" directly behind it. If the two were swapped and nothing else followed, the list would be "show", "state", the entry after "state" would be an empty string, and the comparison would fail.

I do not compare the whole list after `edit()`, since that would also pin how many notifications an edit sends. After `QTY` is assigned, an exact comparison is justified: the list must hold one "show" and nothing else. That agrees with the count of 1 which the existing test already expects for an assignment to that field.

The second gap is about leaving. When a source is pointed at another set, it is not enough that the link hears the new set; it must also stop hearing the old one. I bind a link, call `setDataSet` with a second set, and then edit, change and cancel the first set. Both counts must stay at 0. After that, one assignment to `QTY` in the second set must give a `shown` of exactly 1.

The same test looks at what the link resolves to. `activeSet()` must return the second set, and `field()` must return that set's own `QTY` field, not the field of the same name in the first set. Once the second set is closed, both must be null, as the header promises for a set that is not open. I cancel the pending edit before closing, so the test does not depend on what `close()` does with an unfinished record.

Binding a link to a different source is a separate path, because the source changes rather than the set behind it. I use two sources with one set each and call the helper's `bind()` a second time. Changes in the first source's set must then leave both counts at 0, and a change in the second source's set must be heard once. A leftover registration at the first source would show up as a count above 0.

The test with the ended context currently registers only the show callback, so it proves nothing about a state handler that outlives its context. That case matters because the test runs `edit()` and `cancel()`, which both change the state. I pass a second lambda, reset its counter at the same place as `shown`, and require 0 for both at the end. The comment that speaks of one callback and one final count has to be put in the plural.

In the test that makes a link during a notification, one more check on `late` is enough. It is told of the second assignment only, so its `shown` is 1 and its `states` is 0.

For the edit boxes, the present lines set `QTY` to 12, check the text and then go straight to another set. A box still showing "12" after a cancel would pass. With the new lines the text must return to "1" after `cancel()`, and after `next()` the boxes must show "2" and "20.00", since the second row of the two-row set holds those values. Once the source has moved to the three-row set, assigning 99 in the old set must leave the quantity box at "3".

The box that loses its source is also a weak case today, because its source never has a set, so the box has nothing to lose. I give that source the three-row set and first check that the box shows "3". After the source is destroyed, both `dataSource()` and `field()` must be null. I leave the box's remaining text unchecked, because the headers do not say whether it is cleared. No existing check is dropped or weakened, and no header has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks which links hear about a change in a record set, and when. A set is bound to a
- * DataSource, links are bound to the source under a field name, and each link's callback counts
- * its calls, so a test can change a field and compare the counts. The cases cover name matching,
- * links created or destroyed during a notification, a context that ends before its link, and edit
+ * DataSource, links are bound to the source under a field name, and each link's callbacks count
+ * their calls, so a test can change a field and compare the counts. The cases cover name matching,
+ * state changes told apart from data changes, links created or destroyed during a notification, a
+ * context that ends before its link, links that leave a set or a source for another one, and edit
  * boxes that follow the source to another set.
  */
 #include "frame/DBControls.h"
@@ -20,19 +21,29 @@
 // A field link that counts what it hears, on a context of its own.
 struct Listener
 {
-    // The count is set back to 0 after bind(), so a call made while binding does not show up in a
-    // test's figures.
     Listener(DataSource *source, const QString &fieldName)
     {
         link.setFieldName(fieldName);
-        link.bind(source, &context, [this] { ++shown; });
+        bind(source);
+    }
+    // Binds the link, for the first time or in place of the source it had. The counts are set back
+    // to 0 afterwards, so a call made while binding does not show up in a test's figures.
+    void bind(DataSource *source)
+    {
+        link.bind(source, &context, [this] { ++shown; }, [this] { ++states; });
+        restart();
+    }
+    void restart()
+    {
         shown = 0;
+        states = 0;
     }
     // Declared before the link, so it is destroyed after it: the callback's context exists for as
     // long as the link does.
     QObject context;
     FieldLink link;
-    int shown = 0;
+    int shown = 0;    // calls that show the field, those on a state change included
+    int states = 0;   // calls of the state handler
 };
 
 } // namespace
@@ -88,7 +99,7 @@
         // The counts restart after edit(), since the change of state may reach the links as well.
         // From here a count of 1 means exactly one field change was heard.
         for (Listener *l : {&qty, &qtyLower, &amt, &code}) {
-            l->shown = 0;
+            l->restart();
         }
 
         (*set)[QStringLiteral("QTY")].setValue(7);
@@ -103,13 +114,43 @@
         QCOMPARE(code.shown, 1);
         QCOMPARE(qty.shown, 1);
 
+        // The set stayed in edit state all along, so no state handler has run.
+        for (const Listener *l : {&qty, &qtyLower, &amt, &code}) {
+            QCOMPARE(l->states, 0);
+        }
+
         // A change of the whole record (a cancel, a move) reaches every link.
         set->cancel();
-        // Each count stood at 1 before the cancel, so a value above 1 proves at least one further
-        // call without fixing how many a cancel makes.
+        // Each shown count stood at 1 before the cancel, so a value above 1 proves at least one
+        // further call without fixing how many a cancel makes. The cancel also ends the edit state.
         for (const Listener *l : {&qty, &qtyLower, &amt, &code}) {
             QCOMPARE(l->shown > 1, true);
+            QVERIFY(l->states > 0);
         }
+    }
+
+    void aStateChangeRunsItsHandlerBeforeTheFieldIsShown()
+    {
+        auto set = test::lineSet(1);
+        DataSource source;
+        source.setDataSet(set.get());
+        QStringList heard;
+        QObject context;
+        FieldLink link;
+        link.setFieldName(QStringLiteral("QTY"));
+        link.bind(&source, &context, [&] { heard << QStringLiteral("show"); },
+                  [&] { heard << QStringLiteral("state"); });
+        heard.clear();
+        set->edit();
+        // Only the call right after the state handler's counts here, not how many an edit makes.
+        const auto state = heard.indexOf(QStringLiteral("state"));
+        QVERIFY(state >= 0);
+        QCOMPARE(heard.value(state + 1), QStringLiteral("show"));
+
+        // A field's change shows the field and is no change of state.
+        heard.clear();
+        (*set)[QStringLiteral("QTY")].setValue(5);
+        QCOMPARE(heard, QStringList(QStringLiteral("show")));
     }
 
     void linksMadeOrGoneWhileAChangeIsPassedOn()
@@ -147,6 +188,7 @@
         (*set)[QStringLiteral("QTY")].setValue(4);
         QCOMPARE(firstShown, 2);
         QCOMPARE(late->shown, 1);
+        QCOMPARE(late->states, 0);
     }
 
     void aLinkWhoseContextIsGoneHearsNothing()
@@ -155,19 +197,79 @@
         DataSource source;
         source.setDataSet(set.get());
         int shown = 0;
+        int states = 0;
         FieldLink link;
         link.setFieldName(QStringLiteral("QTY"));
         {
             // The context ends with this block while the link lives on. Neither the field change
-            // nor the cancel may then run the callback, which is what the final count of 0 shows.
+            // nor the changes of state by edit and cancel may then run a callback, which is what
+            // the final counts of 0 show.
             QObject context;
-            link.bind(&source, &context, [&] { ++shown; });
+            link.bind(&source, &context, [&] { ++shown; }, [&] { ++states; });
         }
         shown = 0;
+        states = 0;
         set->edit();
         (*set)[QStringLiteral("QTY")].setValue(3);
         set->cancel();
         QCOMPARE(shown, 0);
+        QCOMPARE(states, 0);
+    }
+
+    void aLinkLeavesTheOldSetWithItsSource()
+    {
+        auto set = test::lineSet(1);
+        auto other = test::lineSet(2);
+        DataSource source;
+        source.setDataSet(set.get());
+        Listener qty(&source, QStringLiteral("QTY"));
+        source.setDataSet(other.get());
+        QVERIFY(qty.shown > 0);
+        QVERIFY(qty.link.activeSet() == other.get());
+        // Both sets have a field of that name; the link must find the new set's own.
+        QVERIFY(qty.link.field() == &(*other)[QStringLiteral("QTY")]);
+
+        qty.restart();
+        set->edit();
+        (*set)[QStringLiteral("QTY")].setValue(5);
+        set->cancel();
+        QCOMPARE(qty.shown, 0);
+        QCOMPARE(qty.states, 0);
+
+        other->edit();
+        qty.restart();
+        (*other)[QStringLiteral("QTY")].setValue(6);
+        QCOMPARE(qty.shown, 1);
+
+        // A closed set is still bound, but it has no field to show.
+        other->cancel();
+        other->close();
+        QVERIFY(!qty.link.activeSet());
+        QVERIFY(!qty.link.field());
+    }
+
+    void aLinkBoundAgainHearsTheNewSourceOnly()
+    {
+        auto set = test::lineSet(1);
+        auto other = test::lineSet(1);
+        DataSource left;
+        left.setDataSet(set.get());
+        DataSource taken;
+        taken.setDataSet(other.get());
+        Listener qty(&left, QStringLiteral("QTY"));
+        qty.bind(&taken);
+        QVERIFY(qty.link.dataSource() == &taken);
+
+        set->edit();
+        (*set)[QStringLiteral("QTY")].setValue(5);
+        set->cancel();
+        QCOMPARE(qty.shown, 0);
+        QCOMPARE(qty.states, 0);
+
+        other->edit();
+        qty.restart();
+        (*other)[QStringLiteral("QTY")].setValue(6);
+        QCOMPARE(qty.shown, 1);
     }
 
     void boxesShowTheirOwnFieldAndFollowAnotherSet()
@@ -191,6 +293,13 @@
         QCOMPARE(qty.text(), QStringLiteral("12"));
         QCOMPARE(amt.text(), QStringLiteral("10.00"));
 
+        // A cancel and a move concern the whole record, so the boxes show it anew.
+        set->cancel();
+        QCOMPARE(qty.text(), QStringLiteral("1"));
+        set->next();
+        QCOMPARE(qty.text(), QStringLiteral("2"));
+        QCOMPARE(amt.text(), QStringLiteral("20.00"));
+
         auto other = test::lineSet(3);
         // The third row holds 3 and 30.00, so the boxes must show the new set's current row and
         // not its first.
@@ -199,13 +308,22 @@
         QCOMPARE(qty.text(), QStringLiteral("3"));
         QCOMPARE(amt.text(), QStringLiteral("30.00"));
 
-        // A source gone leaves the boxes with nothing to hear.
+        // The set left behind changes without the boxes.
+        set->edit();
+        (*set)[QStringLiteral("QTY")].setValue(99);
+        QCOMPARE(qty.text(), QStringLiteral("3"));
+        set->cancel();
+
+        // A source gone leaves the boxes with nothing to hear, though its set lives on.
         auto gone = std::make_unique<DataSource>();
+        gone->setDataSet(other.get());
         DBEdit orphan;
         orphan.setDataField(QStringLiteral("QTY"));
         orphan.setDataSource(gone.get());
+        QCOMPARE(orphan.text(), QStringLiteral("3"));
         gone.reset();
         QVERIFY(!orphan.dataSource());
+        QVERIFY(!orphan.field());
     }
 };
 
